Some controls in the acceleration set-up panel do not say what they are for. The two beam direction arrows carry only arrow characters, Import and Export do not say what they transfer, and the checkpoint box accepts 0 and 6 without telling the user which counts are usable. Please make these five controls explain themselves when the mouse rests on them, and give them meaningful names and descriptions for screen readers. The checkpoint explanation should state the usable counts, 1 to 5. Visible texts, positions and accepted values must stay as they are.

The panel builds its controls with short texts and relies on their surroundings to explain them. `ArrowLeft` and `ArrowRight` are push buttons whose whole text is `<-` and `->`. `ButtonImport` and `ButtonExport` say `Import` and `Export` without an object. `EditCheckpointCount` has no text of its own, only a separate `Checkpoints:` label placed beside it. None of the five gets a tooltip or an accessible name where it is built, so a user who does not already know the screen has to guess.

The gap is wider for someone using a screen reader. Qt falls back to a button's text when no accessible name is set, so an arrow is announced as its punctuation characters. The spin box has no text to fall back to, and the `Checkpoints:` label is not tied to it as a buddy. A sighted user can connect the label and the box by position, but position means nothing to assistive software.

The checkpoint box has a further awkwardness. Its range is 0 to 6, while the race has room for 1 to 5 checkpoints, and only a source comment says so. Narrowing the range would look like the direct answer, but it would change which values the control can hold. The code that reads it probably relies on seeing 0 and 6, because the comment tells readers to bring the value into range themselves. I therefore keep the range and tell the user the usable counts instead.

I could lengthen the button texts, but the buttons have fixed geometries. `ButtonImport` is 80 pixels wide and `ButtonExport` starts at x 95, so longer texts would soon need a new layout, and anything that looks a button up by its text would break. Tooltips and accessible properties take no space and leave the texts alone. They also fit the panel's role of building and placing controls, since they need no signal connection and the screen still attaches its own handlers.

A small file-local helper, `DescribeControl`, takes a control, a name and a hint. It sets the name as the accessible name, and the hint as both the accessible description and the tooltip. Keeping the three calls together means that the text shown on hover and the text read aloud cannot drift apart. The helper takes a `QWidget` pointer because the five controls are a mix of push buttons and a spin box. It lives in an unnamed namespace, so nothing has to be declared for other files.

The usable counts become two constants, `FewestCheckpoints` at 1 and `MostCheckpoints` at 5. The hint is formatted from them, and the spin box range becomes one below the first and one above the second, which is still 0 and 6. Without the constants, the hint would be another place where 1 and 5 are written by hand, and a later change to the race's capacity could leave the user reading an outdated limit. The comment above the range needs rewording to match, but its warning to code that reads the value still holds.

Two examples show the difference. Today `ArrowLeft->toolTip()` and `ArrowLeft->accessibleName()` are both empty on a new panel. Afterwards the name is `Gate beam direction: left` and the tooltip is `Left arrow for the gate beam direction`. For the checkpoint box, `setValue(6)` is accepted and `setValue(9)` ends at 6, both today and afterwards. What changes is that its tooltip goes from empty to `Number of checkpoints in the race, from 1 to 5`.

The arrows share one position, and the panel hides neither of them. A tooltip belongs to its widget, so whichever arrow the screen leaves on top or visible brings its own explanation, and nothing needs updating when they swap. I word the arrow hints so that they name the arrow and its subject without promising what a click does, because the click handler is not the panel's business. The hints spell out left and right in words, since repeating `<-` would be no clearer when read aloud. The import and export hints speak of the member list and a file. That matches the panel's own description and the neighbouring `Use member list from file` option, though the wording should still be checked against the handlers.

A test can construct the panel and check that each of the five controls has a non-empty tooltip, accessible name and accessible description, with the tooltip equal to the description. It should check that the two arrows have different names, and that the checkpoint hint contains both 1 and 5. It should also pin what must not move: the spin box minimum of 0 and maximum of 6, and the four button texts. Those last checks guard against someone later improving the explanation by changing the controls themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds the set-up region of the acceleration screen: beam direction, unit buttons, checkpoint
  * count, race options and member import and export. It creates and places the controls but
- * connects none of them, so reacting to them is left to the code that uses the panel. The colour
- * and caption helpers also serve the race panel.
+ * connects none of them, so reacting to them is left to the code that uses the panel. Controls
+ * whose own text does not say what they are for also get a hover hint and a name for screen
+ * readers. The colour and caption helpers also serve the race panel.
  */
 #include "rfid/AccelerationSetupPanel.h"
 
@@ -10,6 +11,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace
+{
+// The checkpoint counts the race has room for.
+constexpr int FewestCheckpoints = 1;
+constexpr int MostCheckpoints = 5;
+
+// For a control whose own text does not say what it is for. Screen readers announce the name; the
+// hint shows when the mouse rests on the control and is also its spoken description, so both
+// kinds of user get the same explanation.
+void DescribeControl(QWidget *control, const QString &name, const QString &hint)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(hint);
+    control->setToolTip(hint);
+}
+} // namespace
 
 // Takes red from the lowest byte, then green, then blue, and ignores the top byte: 255 is pure
 // red.
@@ -43,6 +61,13 @@
     direction->move(5, 25);
     ArrowLeft = new QPushButton(QStringLiteral("<-"), this);
     ArrowRight = new QPushButton(QStringLiteral("->"), this);
+    // Each arrow carries its own description, so the one on view always explains itself.
+    DescribeControl(ArrowLeft,
+                    QStringLiteral("Gate beam direction: left"),
+                    QStringLiteral("Left arrow for the gate beam direction"));
+    DescribeControl(ArrowRight,
+                    QStringLiteral("Gate beam direction: right"),
+                    QStringLiteral("Right arrow for the gate beam direction"));
     // Both arrows take the same spot and neither is hidden here, so only one of them can be seen
     // at a time.
     ArrowLeft->setGeometry(160, 22, 40, 22);
@@ -59,9 +84,15 @@
     auto *cpCaption = new QLabel(QStringLiteral("Checkpoints:"), this);
     cpCaption->move(5, 132);
     EditCheckpointCount = new QSpinBox(this);
-    // 0 and 6 lie just outside the 1 to 5 checkpoints the race has room for, so code reading the
+    // The box goes one step past the usable counts at either end, to 0 and 6, so code reading the
     // value must bring it into range before using it as a count.
-    EditCheckpointCount->setRange(0, 6);
+    EditCheckpointCount->setRange(FewestCheckpoints - 1, MostCheckpoints + 1);
+    // The hint gives the usable counts, not the wider range of the box.
+    DescribeControl(EditCheckpointCount,
+                    QStringLiteral("Checkpoints"),
+                    QStringLiteral("Number of checkpoints in the race, from %1 to %2")
+                        .arg(FewestCheckpoints)
+                        .arg(MostCheckpoints));
     EditCheckpointCount->setGeometry(100, 128, 60, 24);
     EditLaneCount = new QSpinBox(this);
     EditLaneCount->setRange(0, 4);
@@ -81,6 +112,12 @@
     ButtonExport = new QPushButton(QStringLiteral("Export"), this);
     ButtonImport->setGeometry(5, 240, 80, 26);
     ButtonExport->setGeometry(95, 240, 80, 26);
+    DescribeControl(ButtonImport,
+                    QStringLiteral("Import members"),
+                    QStringLiteral("Import the member list from a file"));
+    DescribeControl(ButtonExport,
+                    QStringLiteral("Export members"),
+                    QStringLiteral("Export the member list to a file"));
     CheckBoxMembersFromFile = new QCheckBox(QStringLiteral("Use member list from file"), this);
     CheckBoxMembersFromFile->setGeometry(5, 272, 280, 22);
 }
